The popover screenshots are drawn from a made-up sample that contradicts itself. The overall CPU figure does not match the per-core figures, and the CPU and GPU temperatures differ from their own sensors. The memory parts do not add up to the used amount, the disk has no available space despite being mostly free, and the root volume's size differs from the disk reading. Anyone reviewing the pictures cannot tell a view bug from bad input. Make these figures agree, keep the graphs varied, and have the test check the published CPU, CPU temperature and disk availability figures.

The test publishes sixty samples and then photographs the popovers, so the last sample supplies the single figures and the whole series supplies the graphs. Several quantities appear in a sample twice, once as a total and once as its parts or its source. Each copy is typed in as its own literal or formula, and nothing ties the copies together. That is the cause of the problem: some copies follow `wave` while their counterparts stay fixed.

CPU shows it most clearly. `cpuUsage` is `wave`, but `coreUsages` is a constant list whose average is about 0.429. At tick 59, `wave` is about 0.341, so the popover gets a 34% total beside cores that average 43%. At tick 9 the gap is wider, with about 0.90 against the same 0.429. A reviewer who compares the bars with the total sees a mismatch that looks like a defect in the view.

The thermal reading has the same flaw. The CPU temperature is `50.0 + 25.0 * wave`, about 58.5 at tick 59, while the "CPU Die" sensor always says 66.0. The GPU temperature is 58.2 and its sensor says 58.0. The chosen temperatures are meant to come from the sensors, so I name each value once, as `cpuTemp` and `gpuTemp`, and use it in both positions. The CPU sensor then moves with the temperature graph, and both read about 58.5 in the final sample.

The disk reading has two faults. `DiskUsage` has a third member, `available`, and the two-value initializer leaves it at its default of 0.0. The sample therefore describes a 500 GiB disk with 120.4 GiB used and nothing left for the user to write. I supply 354.6, which is the free 379.6 less a 25 GiB root reserve. That difference is deliberate, because `available` excludes the reserve and a plain total minus used would hide the distinction. The second fault is one of units: the disk reading is in GiB, while mounted volumes are in bytes. The root volume's 120.4e9 and 500e9 bytes are only about 112.1 and 465.7 GiB. Multiplying the disk reading by a `bytesPerGiB` constant makes the "/" row describe the same file system. The second volume, with the long label, has no counterpart and keeps its values.

Memory is a quieter case. Used memory is defined as active plus wired plus compressed, yet the sample gives 4.0 + 1.5 + 0.8 = 6.3 against a used amount of about 5.34 at tick 59. Setting the active part to `2.7 + wave` makes the sum equal `5.0 + wave` at every tick, so the used amount itself does not move. The monitor publishes only the used and total amounts, so this does not alter a picture, but it would be odd to leave one reading in the sample breaking its own definition.

For CPU I compute the total from the cores rather than the other way round. Scaling a fixed list so that it averages to `wave` would need some cores above 1.0 near the peak, or clamping that breaks the average again. Instead one core stays at 0.98, one stays at 0.05, and the other six follow `wave` with different factors. The picture keeps a nearly full bar, a nearly idle one and a spread between them. A small `average` helper produces the total.

At tick 59 this gives a total of about 0.295, which is exactly what the eight cores average. At tick 9 the total is about 0.567. The cost is a gentler CPU graph, swinging between roughly 0.18 and 0.57 instead of 0.1 and 0.9, but it still has a clear shape. The listed busiest processes add up to about 2.2 cores, which also fits within the roughly 2.36 busy cores of the final sample.

I also want the test to notice if the figures drift apart again. After the sixty publishes it compares the monitor's CPU total with the average of its cores, and its temperature with the first sensor. It also expects the available disk space to be above zero and no larger than total minus used. These checks read what the monitor hands to the views, so they would also expose a value placed in the wrong position of an initializer. They run before any view is built, which separates bad input from a bad layout.

The existing picture checks stay as they are. The new values have about as many digits as the old ones, so I expect the labels to need similar room, though the text-clipping check still has to confirm that for the available space. Saved pictures will show different numbers, which is the point of the change.

@@ -11,8 +11,17 @@
 #include <QStyleFactory>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// The disk reading is in GiB, the mounted volumes are in bytes.
+constexpr double bytesPerGiB = 1024.0 * 1024.0 * 1024.0;
+
+double average(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
 
 TEST(PopoverScreenshots, EveryPopoverInLightAndDark) {
     // A fixed style makes the pictures independent of the desktop's default style.
@@ -23,26 +32,41 @@
     for (int tick = 0; tick < 60; ++tick) { // a minute of varied readings: graphs with a shape
         const double wave = 0.5 + 0.4 * std::sin(tick / 6.0);
         SystemSample sample;
-        sample.cpuUsage = wave;
-        sample.coreUsages = {0.1, 0.5, 0.9, 0.3, 0.05, 0.98, 0.2, 0.4};
-        sample.memory = {5.0 + wave, 16.0, 4.0, 2.0, 1.5, 0.8};
-        sample.disk = {120.4, 500.0};
+        // One core stays nearly full and one nearly idle, the others follow the wave; the
+        // total is their average, as on a real machine.
+        sample.coreUsages = {0.2 * wave, wave,       0.98,       0.6 * wave,
+                             0.05,       0.9 * wave, 0.4 * wave, 0.8 * wave};
+        sample.cpuUsage = average(sample.coreUsages);
+        // Used is the sum of the active, wired and compressed parts.
+        sample.memory = {5.0 + wave, 16.0, 2.7 + wave, 2.0, 1.5, 0.8};
+        // Available is what is free less a root reserve of 25 GiB.
+        sample.disk = {120.4, 500.0, 354.6};
         // The download and upload rates move in opposite directions as the wave changes.
         sample.network = {wave * 2e6, (1.0 - wave) * 40000.0};
+        // The chosen temperatures are those of the sensors listed below them.
+        const double cpuTemp = 50.0 + 25.0 * wave;
+        const double gpuTemp = 58.2;
         sample.thermal = {
-            50.0 + 25.0 * wave,
-            58.2,
-            {{"tc0", "CPU Die", 66.0}, {"gpu0", "GPU Edge", 58.0}},
+            cpuTemp,
+            gpuTemp,
+            {{"tc0", "CPU Die", cpuTemp}, {"gpu0", "GPU Edge", gpuTemp}},
             {{0, "", 2400.7, 1200.0, 6000.0, 2400.0}, {1, "", 0.0, 1200.0, 6000.0, 0.0}}};
         // The long volume label is there to show whether long text gets clipped.
         sample.details = {DetailFigure::all,
                           {{"Isolated Web Co", 1.874}, {"gnome-shell", 0.31}, {"vorlune", 0.012}},
                           {{"firefox", 2.4e9}, {"Xwayland", 3.1e8}, {"gnome-shell", 2.9e8}},
                           std::uint64_t{4} << 30,
-                          {{"/", 120.4e9, 500e9},
+                          // The root volume is the disk of the reading above.
+                          {{"/", sample.disk.used * bytesPerGiB, sample.disk.total * bytesPerGiB},
                            {"/media/user/A very long volume label on a stick", 3e9, 15.9e9}}};
         rig.monitor.publish(sample);
     }
+    // Figures that contradict each other in a picture would pass for a fault of the view.
+    EXPECT_DOUBLE_EQ(rig.monitor.cpuUsage(), average(rig.monitor.coreUsages()));
+    ASSERT_FALSE(rig.monitor.allSensors().empty());
+    EXPECT_DOUBLE_EQ(rig.monitor.temperature(), rig.monitor.allSensors().front().value);
+    EXPECT_GT(rig.monitor.diskAvailable(), 0.0);
+    EXPECT_LE(rig.monitor.diskAvailable(), rig.monitor.diskTotal() - rig.monitor.diskUsed());
     for (const bool dark : {false, true}) {
         rig.settings.setAppearanceMode(dark ? AppearanceMode::dark : AppearanceMode::light);
         // The appearance is applied before any view is built, so every view starts with that
